The routines for channel trees each spell out the two-level rule by hand: which channels belong to a top-level channel, whose password guards a subchannel, and when channel admin is inherited from the parent. A change to that rule has to be repeated in several functions and is easily missed in one. The sweep for empty unregistered trees also restarts from the end of the channel list after each removal and gives up after 1001 trees, leaving the remainder behind. State each rule once, and let one sweep cover the whole list. Counts, refusal codes, player rights and the order of removals stay as they are.

The channel list is flat, and a tree exists in it only through ParentId. GetPlayersInChannelTree and CheckChannelTreeForPlayers therefore each run their own loop over Server->Channels->Channels and compare ParentId with the id of the top-level channel. The first loop sums Members.Count(), and the second stops at the first subchannel with a member. The membership test is the same in both, but nothing ties the two copies together.

The step from a subchannel to its parent is repeated as well. TopChannelOf already does it, returning the channel itself for a top-level channel and the result of GetChannelById for a subchannel. CheckChannelJoin still writes the same step out to find Guard, with its own IsTopLevel test and its own GetChannelById call.

The third repetition concerns rights. isInheritedChannelAdmin and SetPlayerChannelFlagsAndPrivileges both fetch the parent and test cfChannelAdmin in its attributes. They differ slightly: the first stops when the client is already admin of the channel itself, while the second asks the parent anyway and sets a bit that is already set. The resulting flags are the same, but a reader has to work that out.

The sweep in ClearChannelUp has a different weakness with a related cause. A removal can take several entries out of the list, so the index cannot be trusted afterwards, and the code answers this by starting a new walk from the end. Channels that an earlier walk has already passed over are examined again after every removal. MaxSweepWalks bounds the walks, and since each walk removes at most one tree, it also bounds the removals.

I want one function for walking a tree, and the questions about trees built on it. VisitChannelTree calls its visitor for the top-level channel and then for each subchannel in list order, and it stops when the visitor answers false. CountTreePlayers always answers true, because it needs every member count. TreeHasPlayers answers false as soon as it finds a player, so the occupancy test keeps its early exit.

I could instead let CheckChannelTreeForPlayers compare the result of GetPlayersInChannelTree with 0, which needs no visitor. That would be wrong for subchannels. GetPlayersInChannelTree climbs to the top-level channel first, so an empty subchannel under an occupied parent would be reported as not empty. The occupancy test must judge a subchannel by its own members alone, so that case remains an explicit branch in CheckChannelTreeForPlayers, and only a top-level channel goes through the tree walk.

A tree with 3 players in the top-level channel and 2 and 1 in its subchannels shows both answers. The present loop starts Count at 3 and adds 2 and 1, which gives 6. CountTreePlayers visits the same three channels and also gives 6. For the occupancy test, the present code returns ErrChannelNotEmpty at the top-level channel's own members, and TreeHasPlayers stops at that first visit too. If the top-level channel is empty and only one subchannel holds a player, both versions find that player while going through the list.

In CheckChannelJoin, Guard can simply come from TopChannelOf. For a top-level channel it is Channel itself, so the password test reads the same record as before. For a subchannel it is the parent, and a missing parent still makes the function return 0. I leave the order of the tests alone, because the order decides which refusal a client receives: the first ErrChannelFull test comes before Guard is chosen, and the password tests come after it.

For the inherited right I add InheritsChannelAdmin, which takes the client's own attributes as an argument. Both callers have just read those attributes, so the function need not ask for them again. Calling isInheritedChannelAdmin from SetPlayerChannelFlagsAndPrivileges would be shorter, but it catches its own exceptions and answers false. A failed look-up in the parent would then no longer reach the handler in SetPlayerChannelFlagsAndPrivileges, and the client would receive flags without the inherited right. A function that lets exceptions pass keeps each caller's error handling as it is.

Take a client whose stored attributes in a subchannel are cfAutoVoice and who is channel admin of the parent. Today Flags becomes cfAutoVoice plus cfChannelAdmin, and the following line adds cfVoice. With InheritsChannelAdmin the own attributes lack cfChannelAdmin, the parent's have it, and Flags reaches the same value. If the client is admin of the subchannel itself, the parent is no longer asked. GetChannelAttribs probably loads a stored privilege when it has no entry yet, so it is worth checking that nobody relies on SetPlayerChannelFlagsAndPrivileges causing that load for the parent.

For the sweep, I collect the runtime ids of the unregistered top-level channels before anything is removed, and then look each one up and pass it to RemoveEmptyUnregisteredTree. Ids survive removals, while indexes do not. Pointers would also work as long as no other top-level record is freed, but an id that no longer exists is the safer thing to hold. Deleting one tree takes away only that channel and its subchannels, so it cannot invalidate another id in the collection.

The order matters because clients are told about each removal. The present walks run from the end of the list, and after a removal the next walk meets the same unremovable channels and then continues to earlier ones. Trees are thus removed from last to first, and UnregisteredTopChannels collects its ids in that same direction. With two empty trees the present code needs three walks, two that remove and one that finds nothing, while the new loop examines each unregistered top-level channel once.

The visible difference lies beyond the old bound. With 1002 empty unregistered trees, the present sweep performs 1001 walks, removes 1001 trees and leaves one for a later call. The new loop ends when the collected ids end, so it handles all 1002 and cannot run forever. MaxSweepWalks then has no purpose, and I drop it. A tree whose deletion is refused, if that occurs, is tried once per call instead of once per walk.

Tests should pin down the count of 6 asked through the top-level channel and through each subchannel, and an empty subchannel under an occupied parent counting as empty. A join to a subchannel should be tested against the parent's password, with a missing and a wrong password giving their different answers. For rights, the useful cases are own admin, inherited admin and neither, on a subchannel and on a top-level channel. For the sweep, I would mix occupied, registered and empty trees, give one empty tree several subchannels, and check that the removals are announced from the end of the list with 0 as the cause. The other callers, such as the channel deletion command and the login, use the same signatures and need no change.

@@ -20,9 +20,6 @@
 // 440 = 468. The size is fixed, so a list with fewer players is just as long.
 constexpr size_t PlayerListPayload = 444;  // 468 bytes in all
 constexpr int PlayersPerList = 10;
-// Upper bound for the walks in ClearChannelUp. A walk removes at most one tree, so this also
-// limits the trees one call can remove in its sweep.
-constexpr int32_t MaxSweepWalks = 1001;
 constexpr int32_t ServerSenderField = 255;
 constexpr uint8_t MessageToPlayer = 2;
 
@@ -33,6 +30,59 @@
   return Channel->IsTopLevel() ? Channel : Channels.GetChannelById(Channel->ParentId);
 }
 
+// Calls Visit for Top, which has to be a top-level channel, and then for each of its subchannels
+// in list order. Visit answers whether the walk goes on; it must not add or remove channels.
+template <class TVisit>
+void VisitChannelTree(const TChannels& Channels, const TChannelRecord& Top, TVisit Visit) {
+  if (!Visit(Top)) return;
+  const TMultiList<TChannelRecord>& List = Channels.Channels;
+  for (int I = 0; I < List.Count(); ++I) {
+    const TChannelRecord& Channel = *List.Items(I);
+    if (Channel.ParentId == Top.Id && !Visit(Channel)) return;
+  }
+}
+
+int32_t CountTreePlayers(const TChannels& Channels, const TChannelRecord& Top) {
+  int32_t Count = 0;
+  VisitChannelTree(Channels, Top, [&Count](const TChannelRecord& Channel) {
+    Count += Channel.Members.Count();
+    return true;
+  });
+  return Count;
+}
+
+// Stops at the first channel with a player, where CountTreePlayers would go through the whole list.
+bool TreeHasPlayers(const TChannels& Channels, const TChannelRecord& Top) {
+  bool Found = false;
+  VisitChannelTree(Channels, Top, [&Found](const TChannelRecord& Channel) {
+    Found = Channel.Members.Count() > 0;
+    return !Found;
+  });
+  return Found;
+}
+
+// The runtime ids of the unregistered top-level channels, with or without players, the last in the
+// list first: the order in which the sweep removes and announces them.
+std::vector<int32_t> UnregisteredTopChannels(const TChannels& Channels) {
+  std::vector<int32_t> Ids;
+  const TMultiList<TChannelRecord>& List = Channels.Channels;
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    const TChannelRecord& Channel = *List.Items(I);
+    if (Channel.IsTopLevel() && !Channel.IsRegistered()) Ids.push_back(Channel.Id);
+  }
+  return Ids;
+}
+
+// Whether Client is channel admin of Channel through its parent alone. Own holds his attributes in
+// Channel itself, which the callers have read already; with channel admin among them nothing is
+// inherited. Exceptions pass to the caller, so that each handler logs its own failure.
+bool InheritsChannelAdmin(TChannels& Channels, const TChannelRecord& Channel, const TClientRecord* Client,
+                          uint16_t Own) {
+  if ((Own & cfChannelAdmin) || Channel.IsTopLevel()) return false;
+  TChannelRecord* Parent = Channels.GetChannelById(Channel.ParentId);
+  return Parent && (Channels.GetChannelAttribs(Parent, Client) & cfChannelAdmin);
+}
+
 }  // namespace
 
 int32_t TVXUDPListener::GetPlayersInChannel(const TChannelRecord* Channel) const {
@@ -49,12 +99,7 @@
 int32_t TVXUDPListener::GetPlayersInChannelTree(const TChannelRecord* Channel) const {
   try {
     const TChannelRecord* Top = TopChannelOf(*Server->Channels, Channel);
-    if (!Top) return 0;
-    int32_t Count = Top->Members.Count();
-    const TMultiList<TChannelRecord>& Channels = Server->Channels->Channels;
-    for (int I = 0; I < Channels.Count(); ++I)
-      if (Channels.Items(I)->ParentId == Top->Id) Count += Channels.Items(I)->Members.Count();
-    return Count;
+    return Top ? CountTreePlayers(*Server->Channels, *Top) : 0;
   } catch (const std::exception& E) {
     LogHandlerException("GetPlayersInChannelTree", E);
     return 0;
@@ -66,13 +111,9 @@
 int32_t TVXUDPListener::CheckChannelTreeForPlayers(const TChannelRecord* Channel) const {
   try {
     if (!Channel) return 0;
-    if (Channel->Members.Count() > 0) return ErrChannelNotEmpty;
-    if (!Channel->IsTopLevel()) return 0;
-    const TMultiList<TChannelRecord>& Channels = Server->Channels->Channels;
-    for (int I = 0; I < Channels.Count(); ++I) {
-      const TChannelRecord* Sub = Channels.Items(I);
-      if (Sub->ParentId == Channel->Id && Sub->Members.Count() > 0) return ErrChannelNotEmpty;
-    }
+    const bool Occupied =
+        Channel->IsTopLevel() ? TreeHasPlayers(*Server->Channels, *Channel) : Channel->Members.Count() > 0;
+    if (Occupied) return ErrChannelNotEmpty;
     return 0;
   } catch (const std::exception& E) {
     LogHandlerException("CheckChannelTreeForPlayers", E);
@@ -107,11 +148,8 @@
     const int32_t InTree = GetPlayersInChannelTree(Channel);
     if (InTree >= Channel->MaxUsers) return ErrChannelFull;
     // A subchannel has no password of its own: its parent's password and limit apply.
-    const TChannelRecord* Guard = Channel;
-    if (!Channel->IsTopLevel()) {
-      Guard = Server->Channels->GetChannelById(Channel->ParentId);
-      if (!Guard) return 0;
-    }
+    const TChannelRecord* Guard = TopChannelOf(*Server->Channels, Channel);
+    if (!Guard) return 0;
     const bool HasPassword = !Guard->Password.empty();
     if (HasPassword && Password.empty()) return ErrChannelPasswordProtected;
     if (HasPassword && Password != Guard->Password.str()) return 1;
@@ -174,15 +212,11 @@
     LogHandlerException("ClearChannelUp -1-", E);
   }
   try {
-    TMultiList<TChannelRecord>& Channels = Server->Channels->Channels;
-    for (int32_t Walk = 0; Walk < MaxSweepWalks; ++Walk) {
-      bool Removed = false;
-      // A removal can take several entries out of the list, which makes the index useless, so the
-      // walk stops there and a new one starts with a fresh count. Two empty trees take three
-      // walks: two that remove and one that finds nothing.
-      for (int I = Channels.Count() - 1; I >= 0 && !Removed; --I) Removed = RemoveEmptyUnregisteredTree(Channels.Items(I), 0);
-      if (!Removed) break;
-    }
+    // A removal can take several entries out of the list, which makes an index useless, so the ids
+    // are collected before the first one. They stay good throughout: removing a tree takes away no
+    // top-level channel but its own. Trees with players are left alone by the call itself.
+    for (const int32_t Id : UnregisteredTopChannels(*Server->Channels))
+      RemoveEmptyUnregisteredTree(Server->Channels->GetChannelById(Id), 0);
   } catch (const std::exception& E) {
     LogHandlerException("ClearChannelUp -2-", E);
   }
@@ -193,10 +227,8 @@
 bool TVXUDPListener::isInheritedChannelAdmin(TChannelRecord* Channel, const TClientRecord* Client) const {
   try {
     if (!Channel || !Client) return false;
-    if (Server->Channels->GetChannelAttribs(Channel, Client) & cfChannelAdmin) return false;
-    if (Channel->IsTopLevel()) return false;
-    TChannelRecord* Parent = Server->Channels->GetChannelById(Channel->ParentId);
-    return Parent && (Server->Channels->GetChannelAttribs(Parent, Client) & cfChannelAdmin);
+    TChannels& Channels = *Server->Channels;
+    return InheritsChannelAdmin(Channels, *Channel, Client, Channels.GetChannelAttribs(Channel, Client));
   } catch (const std::exception& E) {
     LogHandlerException("isInheritedChannelAdmin", E);
     return false;
@@ -208,11 +240,9 @@
 void TVXUDPListener::SetPlayerChannelFlagsAndPrivileges(TChannelRecord* Channel, TClientRecord* Client) const {
   try {
     if (!Channel || !Client) return;
-    uint16_t Flags = Server->Channels->GetChannelAttribs(Channel, Client);
-    if (!Channel->IsTopLevel()) {
-      TChannelRecord* Parent = Server->Channels->GetChannelById(Channel->ParentId);
-      if (Parent && (Server->Channels->GetChannelAttribs(Parent, Client) & cfChannelAdmin)) Flags |= cfChannelAdmin;
-    }
+    TChannels& Channels = *Server->Channels;
+    uint16_t Flags = Channels.GetChannelAttribs(Channel, Client);
+    if (InheritsChannelAdmin(Channels, *Channel, Client, Flags)) Flags |= cfChannelAdmin;
     if (Flags & cfAutoOperator) Flags |= cfOperator;
     if (Flags & cfAutoVoice) Flags |= cfVoice;
     Client->PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
